The byte offsets of the test summary record are written out twice, once for decoding and once for encoding, and the two lists have to be kept in step by hand. The build only notices a mistake right after the nested account settings or at the very end of the record. A wrong offset in between compiles and silently garbles a saved summary. The summary layout should be stated in one place that decoding and encoding both follow, and the build should fail if its fields overlap, leave a gap or do not fill the record exactly. The stored format must stay byte for byte the same.

TestSummaryRecord is a packed record of 133 bytes with 28 fields: the system number, the nested account settings, three 2-byte numbers, eight floats, six pairs of a float and a week, and three closing floats. Decode names the offset of each field in a GetInt16, GetSingle or AccountSettings::Decode call, and Encode names the same offset again in a PutInt16, PutSingle or testedAccount.Encode call. The layout therefore exists as two lists of 28 numbers, and nothing in the language ties one list to the other.

The present checks are thin. One static_assert confirms that the settings end at byte 47, and another confirms that 129 + 4 equals kSize. Both compare numbers typed into the assertions, not the offsets that the calls use. The comment beside the second assertion admits that a wrong offset in the middle goes unnoticed. Encode has no check at all and refers to those in Decode, although they say nothing about what Encode itself does.

A concrete slip shows the cost. Suppose the Encode call for minimumCashWeek said 103 where it now says 101. Both assertions would still hold and the build would succeed. Encode would write the week into bytes 103 and 104, and the following write of maximumCash at 103 would overwrite it. Bytes 101 and 102 would keep whatever the buffer held before, and Decode would later return that as the week.

The need also shows in ordinary maintenance. If a 2-byte field had to go in directly after lastWeek, the 23 fields behind it would all move by two. That means 23 new numbers in Decode and the same 23 in Encode, with only the last one probably prompting a look at the assertion. This is where one stale number slips through.

I want one table, kSummaryFields, in which each entry holds the offset of a field, its packed size and the member of TestSummaryRecord that stores it. Decode goes through the table and reads each member at its offset, and Encode goes through the same table and writes each member. With one list, the two directions cannot disagree about where a field lies.

The table is a std::tuple of small SummaryField values, because the members have three different types and a plain array cannot hold pointers to all of them. std::apply with a fold expression expands the table into one call per field, in table order, so the work at run time is the same set of reads and writes as today. Two small overload sets, Get and Put, choose the right helper from the member type. The header already uses defaulted comparison operators, so the program is built as C++20 and these features are available.

I considered deriving the offsets from the order of the fields, which would avoid typing any numbers. I prefer to keep them explicit. This is a stored format, and a reader who inspects a file byte by byte wants to see that highestBalance starts at 85. Derived offsets would also hide a mistake: if a float and a neighbouring 2-byte week changed places, every derived offset would still be consistent and the total would still be 133. With explicit offsets the same exchange contradicts the numbers unless somebody rewrites those too.

Named constants for the offsets are the other obvious choice. They would remove the duplicated numbers, but each field would still need one line in Decode and another in Encode, and a field could be left out of one of them. They would also need a separate check that the constants adjoin. The table answers both points, since the list that is checked is the list that is used.

The check, FieldsCoverRecord, runs at compile time. It starts at byte 0, requires each field to begin exactly where the previous one ended, and finally requires the end to equal kSize. For the slip above, minimumCash occupies 97 to 100, so the next field must start at 101. An entry that says 103 makes the function return false, and the static_assert stops the build. An overlap fails in the same way as a gap.

The nested settings need some care. In memory AccountSettings contains floats, so its size is a multiple of the float alignment and cannot be the 45 bytes that it takes in the file. For that one field the table must therefore pass AccountSettings::kSize, while sizeof is correct for int16_t and float. If somebody forgot the packed size, the field would not end at 47 and the check would fail. The old assertion about 47 is covered too: if the packed size of the settings became 46, they would end at 48, universeMode would still claim 47, and the build would stop as it does now.

The stored format and the results of both functions stay the same. As an example, a minimumCashWeek of 300 is the bytes 2C 01 at offsets 101 and 102 under the present lines, and the table entry At(101, ...) gives the same two bytes through the same PutInt16. In the other direction, those bytes decode to 300 in both versions. A summary saved earlier therefore reads back identically. The signatures and kSize are untouched, so callers such as the record templates of RecordFile have nothing to adapt, and they must still supply at least kSize bytes.

Some mistakes remain beyond the reach of the compile-time check. If two members of the same type exchanged places, for example finalCash and cashInvested, the offsets would still adjoin and the total would still fit. One member listed twice in place of another of the same size would also pass. A round trip through Encode and Decode would not reveal the exchange either, because both directions now follow the same table and would make the same mistake.

Tests should therefore pin bytes and not only a round trip. A useful one gives every field a distinct value, encodes into a buffer filled with a marker such as 0xAA, and compares chosen positions with literal bytes: the week at 101, the float at 61 and another at 65, and the last float at 129. A second one decodes a hand-built array of 133 bytes and checks each member. The round trip is still worth having, because the defaulted comparison exposes a member that is missing from the table and so comes back as 0.

I limit this to the summary. It is the record with the nested settings and the long run of value and week pairs, and its own comment names the gap in the middle. The trade and weekly records still state their offsets in both functions, so the comment at the top has to distinguish the two arrangements. The comment above Encode must change as well, because it points to checks in Decode that now stand beside the table. The new names go into an unnamed namespace, so they cannot clash with anything in other source files.

@@ -1,86 +1,88 @@
 /*
  * Converts the test summary, the trades and the weekly account rows between structs and packed
- * byte records. Each Decode reads its fields at fixed offsets and the matching Encode writes them
- * at the same offsets, so a layout change must be made in both and in kSize. Neither checks a
+ * byte records. The summary keeps its offsets in one table, which its Decode and Encode share.
+ * The other records give their offsets in Decode and again in Encode, so a layout change there
+ * must be made in both. Every layout change must also be made in kSize. Neither function checks a
  * length: the caller supplies at least kSize bytes, as the record templates of RecordFile do with
  * their buffers.
  */
 #include "data/result_records.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace vt {
+
+namespace {
+
+using Summary = TestSummaryRecord;
+
+// One reader and one writer for each type of field in the summary.
+void Get(const uint8_t* p, int16_t& v) { v = GetInt16(p); }
+void Get(const uint8_t* p, float& v) { v = GetSingle(p); }
+void Get(const uint8_t* p, AccountSettings& v) { v = AccountSettings::Decode(p); }
+void Put(uint8_t* p, int16_t v) { PutInt16(p, v); }
+void Put(uint8_t* p, float v) { PutSingle(p, v); }
+void Put(uint8_t* p, const AccountSettings& v) { v.Encode(p); }
+
+// A field of the packed summary: its first byte, its size in the file and the member it fills.
+template <typename T>
+struct SummaryField {
+  std::size_t offset;
+  std::size_t size;
+  T Summary::*member;
+};
+
+template <typename T>
+constexpr SummaryField<T> At(std::size_t offset, T Summary::*member, std::size_t size = sizeof(T)) {
+  return {offset, size, member};
+}
+
+// The layout of the summary, in file order. The nested settings are padded in memory, so they give
+// their packed size. Of the six value and week pairs from 85 on, cash stores its minimum first,
+// stock its maximum first.
+constexpr auto kSummaryFields = std::make_tuple(
+    At(0, &Summary::systemNumber), At(2, &Summary::testedAccount, AccountSettings::kSize),
+    At(47, &Summary::universeMode), At(49, &Summary::firstWeek), At(51, &Summary::lastWeek),
+    At(53, &Summary::closedProfit), At(57, &Summary::netProfit), At(61, &Summary::finalCash),
+    At(65, &Summary::cashInvested), At(69, &Summary::initialBalance),
+    At(73, &Summary::finalBalance), At(77, &Summary::sp500Balance),
+    At(81, &Summary::finalStockValue),
+    At(85, &Summary::highestBalance), At(89, &Summary::highestBalanceWeek),
+    At(91, &Summary::lowestBalance), At(95, &Summary::lowestBalanceWeek),
+    At(97, &Summary::minimumCash), At(101, &Summary::minimumCashWeek),
+    At(103, &Summary::maximumCash), At(107, &Summary::maximumCashWeek),
+    At(109, &Summary::maximumStock), At(113, &Summary::maximumStockWeek),
+    At(115, &Summary::minimumStock), At(119, &Summary::minimumStockWeek),
+    At(121, &Summary::interestEarned), At(125, &Summary::interestPaid),
+    At(129, &Summary::dividendsReceived));
+
+// True if each field starts where the one before it ends and the last one ends at kSize. It cannot
+// tell two members of the same type apart that have changed places.
+constexpr bool FieldsCoverRecord() {
+  std::size_t end = 0;
+  const auto adjoins = [&end](const auto& field) {
+    const bool startsAtEnd = field.offset == end;
+    end = field.offset + field.size;
+    return startsAtEnd;
+  };
+  return std::apply([&](const auto&... f) { return (adjoins(f) && ...); }, kSummaryFields) &&
+         end == Summary::kSize;
+}
+static_assert(FieldsCoverRecord());
+
+}  // namespace
 
 TestSummaryRecord TestSummaryRecord::Decode(const uint8_t* p) {
   TestSummaryRecord r;
-  r.systemNumber = GetInt16(p + 0);
-  r.testedAccount = AccountSettings::Decode(p + 2);
-  // The nested settings take 45 bytes, so the next field starts at 2 + 45 = 47. If their size
-  // changes, this stops the build before the later offsets go wrong.
-  static_assert(2 + AccountSettings::kSize == 47);
-  r.universeMode = GetInt16(p + 47);
-  r.firstWeek = GetInt16(p + 49);
-  r.lastWeek = GetInt16(p + 51);
-  r.closedProfit = GetSingle(p + 53);
-  r.netProfit = GetSingle(p + 57);
-  r.finalCash = GetSingle(p + 61);
-  r.cashInvested = GetSingle(p + 65);
-  r.initialBalance = GetSingle(p + 69);
-  r.finalBalance = GetSingle(p + 73);
-  r.sp500Balance = GetSingle(p + 77);
-  r.finalStockValue = GetSingle(p + 81);
-  // From here six value and week pairs follow, each 4 + 2 = 6 bytes: 85, 91, 97, 103, 109, 115,
-  // ending at 121. Cash stores its minimum first, stock its maximum first.
-  r.highestBalance = GetSingle(p + 85);
-  r.highestBalanceWeek = GetInt16(p + 89);
-  r.lowestBalance = GetSingle(p + 91);
-  r.lowestBalanceWeek = GetInt16(p + 95);
-  r.minimumCash = GetSingle(p + 97);
-  r.minimumCashWeek = GetInt16(p + 101);
-  r.maximumCash = GetSingle(p + 103);
-  r.maximumCashWeek = GetInt16(p + 107);
-  r.maximumStock = GetSingle(p + 109);
-  r.maximumStockWeek = GetInt16(p + 113);
-  r.minimumStock = GetSingle(p + 115);
-  r.minimumStockWeek = GetInt16(p + 119);
-  r.interestEarned = GetSingle(p + 121);
-  r.interestPaid = GetSingle(p + 125);
-  r.dividendsReceived = GetSingle(p + 129);
-  // Ties the end of the last field to the record size, 129 + 4 = 133. It does not catch a wrong
-  // offset in the middle.
-  static_assert(129 + 4 == kSize);
+  std::apply([&](const auto&... f) { (Get(p + f.offset, r.*f.member), ...); }, kSummaryFields);
   return r;
 }
 
-// Has no size checks of its own and relies on those in Decode. The fields fill all 133 bytes
-// without gaps, so no byte of the buffer keeps old content.
+// FieldsCoverRecord makes sure that the fields fill all 133 bytes without gaps, so no byte of the
+// buffer keeps old content.
 void TestSummaryRecord::Encode(uint8_t* p) const {
-  PutInt16(p + 0, systemNumber);
-  testedAccount.Encode(p + 2);
-  PutInt16(p + 47, universeMode);
-  PutInt16(p + 49, firstWeek);
-  PutInt16(p + 51, lastWeek);
-  PutSingle(p + 53, closedProfit);
-  PutSingle(p + 57, netProfit);
-  PutSingle(p + 61, finalCash);
-  PutSingle(p + 65, cashInvested);
-  PutSingle(p + 69, initialBalance);
-  PutSingle(p + 73, finalBalance);
-  PutSingle(p + 77, sp500Balance);
-  PutSingle(p + 81, finalStockValue);
-  PutSingle(p + 85, highestBalance);
-  PutInt16(p + 89, highestBalanceWeek);
-  PutSingle(p + 91, lowestBalance);
-  PutInt16(p + 95, lowestBalanceWeek);
-  PutSingle(p + 97, minimumCash);
-  PutInt16(p + 101, minimumCashWeek);
-  PutSingle(p + 103, maximumCash);
-  PutInt16(p + 107, maximumCashWeek);
-  PutSingle(p + 109, maximumStock);
-  PutInt16(p + 113, maximumStockWeek);
-  PutSingle(p + 115, minimumStock);
-  PutInt16(p + 119, minimumStockWeek);
-  PutSingle(p + 121, interestEarned);
-  PutSingle(p + 125, interestPaid);
-  PutSingle(p + 129, dividendsReceived);
+  std::apply([&](const auto&... f) { (Put(p + f.offset, this->*f.member), ...); }, kSummaryFields);
 }
 
 // Four 2-byte fields fill bytes 0 to 7 and four floats bytes 8 to 23. The 2-byte openWeek then
